`--alarm` accepts only a time on the clock, so "remind me in 45 minutes" means working out that time by hand, and the day too when it falls past midnight. Let `--alarm` also take a time counted from now: a plus sign followed by weeks, days, hours and minutes, such as `+45m`, `+1h30m`, `+3d` or `+1w`, with a bare `+45` meaning minutes. Malformed amounts, zero and anything over 366 days ahead should be refused with a clear message, as should combining such a time with `--date`. The help should describe the new form. Clock times keep working as they do.

The reminder options shape the note that `--new TEXT` makes. In `readReminder`, once the line is known to have a note with text, the value of `--alarm` goes straight to `ReminderRequest::read` together with the values of `--date` and `--repeat`. The help text for `--alarm` offers two spellings, 09:30 and 9:30 PM, and `ReminderRequest` documents the same two. Both are points on the clock, so there is no way to give a distance from the present moment.

That is awkward for the most ordinary short reminder. Suppose it is 23:40 on 10 March 2026 and I want to be reminded in 45 minutes. I have to work out that this is 00:25. Without `--date` that works, because the next time the clock shows 00:25 is tomorrow. For something three days and two hours away I have to work out the date as well, and a mistake there gives no error, only an alarm at the wrong moment.

Under the present lines, `--new Tea --alarm +45m` hands the text "+45m" to `ReminderRequest::read` as the time. That is neither of its documented forms, so it is probably answered with an error, which `readReminder` passes to `fail`. Under the new lines, the same input at 23:40:25 on 10 March 2026 becomes the day "2026-03-11" and the time "00:25", and those two strings go to `ReminderRequest::read`. With `+1h30m` at 14:05 on the same day, the result is "2026-03-10" and "15:35".

I considered sending the relative text on to the running copy and resolving it there. That would be wrong in two ways. The distance would be counted from whenever the copy gets round to it, and a first start may still be loading its notes then. A running copy of another version would also not understand the text. Resolving against `now` while the line is read avoids both, because the packed reminder still holds an ordinary dated time.

Teaching `ReminderRequest` the new form would be the other natural place, since the session bus uses it as well. However, its interface documents exactly which times and days it takes, and it already takes a day in YYYY-MM-DD form with a 24-hour time. Translating the distance into those two strings therefore needs nothing new from it. The conversion stays a small step on the command line, and `ReminderRequest` still checks the result and writes the entry's time text.

The plus sign decides which form is meant. A value that starts with it, after surrounding blanks are trimmed, is read as a distance, and any other value follows the existing path with the same arguments as before. That keeps "09:30" and "9:30 PM" out of the new code altogether. A text such as "+9:30" now gets the new message, because the colon is not a unit. It was never a documented time, and someone who types it may well mean nine and a half hours, so refusing it is better than guessing.

The units are `w`, `d`, `h` and `m`, kept in a table from largest to smallest. Reading walks through the text, collects digits and looks up each letter only among the units that may still follow. That single rule refuses both "+30m1h" and "+1h1h", which are more likely typing mistakes than intentions. Capital letters are accepted because the text is lowered first. A unit without a number, as in "+h", fails because converting an empty text to a number fails.

A number without a unit needs a decision. On its own, "+45" can reasonably only be minutes, so it is read that way. After another unit, as in "+1h30", it is refused. Many people would read that as an hour and a half, but accepting it would raise the question of what "+1d2" means, and the message shows the spelling that works. A lone "+" is refused by the same branch, since there are no digits to convert.

Days and weeks are added by the calendar, while hours and minutes are added as elapsed time. The two differ only when the clocks change. With `+1d` I expect the same time tomorrow, even if the night is an hour shorter, whereas `+2h` should mean two real hours. So the moment is `now.addDays` followed by `addSecs`. One rare case is left: when the clocks go back, a short distance can land on a clock time that reads earlier than the present one. A dated entry records only the clock time, so `ReminderRequest` may then refuse it or the alarm may fall due early.

Seconds are dropped, not rounded up. The alarms work to the minute, and a snooze is documented as dropping seconds too, so both ways of saying "in ten minutes" agree. With `+1m` at 10:00:59 the alarm is set for 10:01, only a second away, but still ahead of now. That is why one minute is the smallest distance accepted, and why "+0m" gets its own message: without that check it would give the current minute, which has already begun.

There is also an upper limit of 366 days. It catches a slip such as "+400d" and is given in the message. The sums use `qint64`, and each count must fit in an `int`, so even an absurd number of weeks cannot overflow before the total is checked. A count too large for an `int` is reported as not being a time from now, which is good enough for such input.

A distance already fixes the day, so `--date` beside it can only contradict or repeat it. I refuse the pair instead of letting one silently win, and the help for `--date` says so. `--repeat` still makes sense: `--alarm +1h --repeat daily` rings in an hour and then every day at that time. Its value goes to `ReminderRequest::read` unchanged, with the computed day in the place of a typed one, so a weekday repeat whose computed day is a Saturday is probably treated just as a typed Saturday would be.

The messages go through `CommandLine::tr`, because the helpers are free functions and the strings should stay in the class's translation context. The new sentences and the two changed help texts will appear in English until the catalogs have them. The failures use the existing `fail` path, and they return before `m_reminder` is assigned, so a refused distance leaves no half-read request behind.

Tests can pin this down with a fixed `now`. `+45m` at 23:40 should give the same reminder as `--alarm 00:25` with the following day's date, and `+45` should match `+45m`. A start with odd seconds shows that they are dropped, and `+1w2d` checks that weeks and days add up. The refusals worth listing are "+", "+h", "+1h30", "+30m1h", "+0m", "+367d" and any distance together with `--date`, while `+366d` should pass. One case with a plain 09:30 confirms that clock times still reach `ReminderRequest` with an empty day when `--date` is absent.

@@ -3,6 +3,8 @@
  * print and an ordered list of commands for the running copy. The constructor checks the options
  * in the Options table, turns each set one into commands, validates their combinations and the
  * reminder options, and treats leftover words as a skin path unless --new or --import claims them.
+ * An --alarm time counted from now ("+1h30m") becomes a day and a time of day here, so the
+ * running copy gets the moment that was meant when the line was given.
  * encode and decode carry the commands between copies as a tagged list of name and text pairs;
  * decode also accepts a plain argument list by parsing it as a command line. Any failure clears
  * the commands so nothing runs.
@@ -14,10 +16,13 @@
 #include "shell/Startup.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -96,6 +101,27 @@
 // Between the fields of a reminder's text: the entry's time and repeat never hold it.
 constexpr QChar ReminderSeparator(0x1f);
 
+// A unit of an --alarm time counted from now, and what one of it adds.
+struct FromNowUnit
+{
+    char letter;
+    int days;
+    int minutes;
+};
+
+// Largest first: "+1d2h30m" gives them in this order, each at most once. The last one is also
+// the unit of a number alone ("+45").
+constexpr FromNowUnit FromNowUnits[] = {
+    {'w', 7, 0},
+    {'d', 1, 0},
+    {'h', 0, 60},
+    {'m', 0, 1},
+};
+
+// The furthest a time counted from now may reach; more is taken for a slip of the keyboard.
+constexpr int MaxFromNowDays = 366;
+constexpr int MinutesPerDay = 24 * 60;
+
 // Heads every encoded message; a list without it is read as a raw command line.
 const QString MessageTag = QStringLiteral("pennyquill-commands/1");
 
@@ -106,6 +132,91 @@
     // produced.
     static const char *const context = "QCommandLineParser";
     return QCoreApplication::translate(context, text);
+}
+
+// How far ahead an --alarm time counted from now is. Days and minutes are kept apart because
+// days are added by the calendar and minutes as time that passes.
+struct FromNow
+{
+    qint64 days = 0;
+    qint64 minutes = 0;
+};
+
+// The day and the time of day as ReminderRequest::read takes them, or why there are none.
+struct AskedMoment
+{
+    QString day;
+    QString time;
+    QString error; // empty when day and time are set
+};
+
+// A plus sign tells a time counted from now from a time on the clock.
+bool isFromNow(const QString &time)
+{
+    return time.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// Reads "+45m", "+1h30m", "+1w2d" or "+45" (minutes); empty when the text is not of that form.
+// The size of the result is not judged here.
+std::optional<FromNow> readFromNow(const QString &time)
+{
+    const QString amounts = time.trimmed().mid(1).toLower();
+    FromNow span;
+    QString digits;
+    // Adds the digits read so far as a count of the unit; false when they are no number, which
+    // covers a unit with no digits before it.
+    const auto add = [&span, &digits](const FromNowUnit &unit) {
+        bool ok = false;
+        const qint64 count = digits.toInt(&ok);
+        span.days += count * unit.days;
+        span.minutes += count * unit.minutes;
+        digits.clear();
+        return ok;
+    };
+    // The first unit that may still follow: moving it on refuses "+30m1h" and "+1h1h".
+    auto next = std::begin(FromNowUnits);
+    for (const QChar c : amounts) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        const auto unit =
+            std::find_if(next, std::end(FromNowUnits),
+                         [c](const FromNowUnit &u) { return c == QLatin1Char(u.letter); });
+        if (unit == std::end(FromNowUnits) || !add(*unit))
+            return std::nullopt;
+        next = unit + 1;
+    }
+    const bool noUnit = next == std::begin(FromNowUnits);
+    // A number alone is minutes; one left over after a unit ("+1h30") is refused, and so is a
+    // plus sign with nothing behind it.
+    if (noUnit ? !add(*std::rbegin(FromNowUnits)) : !digits.isEmpty())
+        return std::nullopt;
+    return span;
+}
+
+// Turns a time counted from now into a day and a time of day.
+AskedMoment momentFromNow(const QString &asked, const QDateTime &now)
+{
+    const auto refused = [](const QString &error) {
+        return AskedMoment{QString(), QString(), error};
+    };
+    const std::optional<FromNow> span = readFromNow(asked);
+    if (!span)
+        return refused(CommandLine::tr("\"%1\" is not a time from now, such as +45m, +1h30m, "
+                                       "+3d or +1w.")
+                           .arg(asked));
+    const qint64 total = span->days * MinutesPerDay + span->minutes;
+    if (total < 1)
+        return refused(CommandLine::tr("\"%1\" is not ahead of now.").arg(asked));
+    if (total > qint64(MaxFromNowDays) * MinutesPerDay)
+        return refused(CommandLine::tr("\"%1\" is more than %2 days ahead.")
+                           .arg(asked, QString::number(MaxFromNowDays)));
+    // "+1d" is the same time tomorrow even when the clocks change in between; "+2h" is two hours
+    // that pass. The seconds are dropped, as a snooze drops them.
+    const QDateTime moment = now.addDays(span->days).addSecs(span->minutes * 60);
+    return {moment.date().toString(Qt::ISODate), moment.time().toString(QStringLiteral("HH:mm")),
+            QString()};
 }
 
 QString dashed(const char *name)
@@ -140,11 +251,13 @@
     // They shape --new's note, so they are no commands of their own.
     parser.addOption({QStringLiteral("alarm"),
                       tr("With --new TEXT: an alarm on all of the note's text, at TIME (09:30, "
-                         "or 9:30 PM)."),
+                         "or 9:30 PM); a TIME with a plus sign is counted from now in weeks, "
+                         "days, hours and minutes (+45m, +1h30m, +3d, +1w; +45 is minutes)."),
                       QStringLiteral("TIME")});
     parser.addOption({QStringLiteral("date"),
                       tr("With --alarm: the day (today, tomorrow, a weekday such as monday, or "
-                         "YYYY-MM-DD); without it, the next time the clock shows TIME."),
+                         "YYYY-MM-DD); without it, the next time the clock shows TIME. Not for "
+                         "a TIME counted from now."),
                       QStringLiteral("DAY")});
     parser.addOption({QStringLiteral("repeat"),
                       tr("With --alarm: once (the default), daily, weekdays or weekly."),
@@ -279,8 +392,25 @@
         fail(tr("--alarm needs --new TEXT."));
         return;
     }
-    m_reminder =
-        ReminderRequest::read(made->text, value("alarm"), value("date"), value("repeat"), now);
+    QString time = value("alarm");
+    QString day = value("date");
+    // Settled here and not by the running copy, which may come to it later or be of a version
+    // that only knows times on the clock.
+    if (isFromNow(time)) {
+        // The distance gives the day already, so a second one could only contradict it.
+        if (parser.isSet(QStringLiteral("date"))) {
+            fail(tr("--date cannot be given with an --alarm time counted from now."));
+            return;
+        }
+        const AskedMoment moment = momentFromNow(time, now);
+        if (!moment.error.isEmpty()) {
+            fail(moment.error);
+            return;
+        }
+        time = moment.time;
+        day = moment.day;
+    }
+    m_reminder = ReminderRequest::read(made->text, time, day, value("repeat"), now);
     if (!m_reminder->isValid()) {
         fail(m_reminder->Error + QLatin1Char('.'));
         return;
